The two tests that stop a scan midway check that what it found is the start of what a whole scan finds. The stopped scans do not run under the same settings as the whole one: the fixed exclusions are left as the harness has them, and one test sets no exclusion patterns. Dates are compared by count at most, and identities not at all, so a stop that leaves a folder with another folder's date or identity passes. Stopped scans should run with the whole scan's settings, and their paths, dates and identities should all match its start.

A cut-short scan can only be held against a whole one if both are the same walk. ScanWith sets six worker fields before it scans: the memory budget, the descriptors, FFixedExclusion, the thread count and the two skip switches. The stop tests drive the worker themselves, because they have to call StopScan while the job runs, and they set far less. The first sets FScanThreads to 8 and the roots. The second sets the thread count, the roots and FExcludes. The comment "the same walk, cut short" in the first test is therefore not guaranteed by its code.

FFixedExclusion matters most here. ScanWith assigns its `fixed` parameter, which is an empty TFixedExclusion unless a caller passes one. The stop tests keep whatever the harness left in the worker. TQuilletThread::Initialize sets that field for the user the process runs as, and the harness probably calls it, so a stopped scan may leave out system trees that the whole scan walks. The first stop test also leaves FExcludes alone, while the second sets it to "/WINDOWS/". The whole record presumably comes from ScanWith with that same pattern.

Take a machine whose temporary folder lies inside one of the fixed trees, and assume that the harness does call Initialize. The whole scan, with an empty set, finds its many folders. The stopped scan treats the root as excluded and finds none. Under the present lines `found` is empty, `whole.FPaths.mid(0, 0)` is empty too, and the size comparison also holds, so the test passes without having tested a stop. With the settings shared, the stopped scan walks the same tree as the whole one, and whatever it has found by the stop is compared against real results.

The second weakness is in what gets compared. The worker header describes FFoundDates and FFoundIds as parallel to FFoundPaths, and the removal job relies on the identity recorded for each entry. Yet the first stop test only checks that there are as many dates as paths, the second does not look at dates, and neither looks at identities. A stop is the moment at which parallel lists could get out of step, because the walk ends between two folders instead of at its natural end.

Suppose the whole scan finds folders a, b and c with identities 1, 2 and 3, and a faulty stop leaves paths a and b with identities 2 and 3. The present lines compare a and b with the first two paths, find them equal and pass. With the new check, the first two identities of the whole scan are 1 and 2, the stopped scan has 2 and 3, and the comparison fails. Dates that are shifted in the same way but equal in number also pass today, and they fail once they are compared by value, provided the dates differ.

I move the six assignments out of ScanWith into one function, Prepare, and call it from ScanWith and from both stop tests. Adding the missing assignments to each stop test would also work today, but the next setting given to ScanWith could be forgotten there again. Routing the stop tests through ScanWith does not fit, since it waits for the scan to end. The roots and patterns stay outside Prepare, because h.Scan takes them as arguments, so the first stop test gains its own FExcludes line.

The comparison goes into ExpectCutShort, which both tests share. It first asserts that no more was found than the whole scan holds, that dates and identities are as many as the paths, and that the whole record has enough identities to copy from. Only then does it take the leading part, so a faulty result gives a failed check and not a read past the end. A scan stopped before it finds anything still passes, which is right for a stop at progress 0.

The first test keeps its stricter requirement that fewer folders are found than in the whole scan, as that shows the stop came before the end. I leave progress out of the comparison for stopped scans: neither test records the values the counter takes, and which value it ends on after a stop would still have to be checked in the worker. ScanWith assigns the same values as before, so the scans made through it keep their inputs.

@@ -68,18 +68,43 @@
     std::size_t FDescriptors = TQuilletThread::KScanDefault;
 };
 
+// Sets what a scan goes by besides its roots and patterns. The tests that start and stop a scan
+// themselves use it too, so that theirs is the same walk as the one they are compared with.
+void Prepare(TQuilletThread& worker, int threads, TSkips skips,
+             const TFixedExclusion& fixed = TFixedExclusion(), TReaderLimits limits = {})
+{
+    worker.FScanMemoryBudget = limits.FMemory;
+    worker.FScanDescriptors = limits.FDescriptors;
+    worker.FFixedExclusion = fixed;
+    worker.FScanThreads = threads;
+    worker.FSkipReadOnly = skips.FReadOnly;
+    worker.FSkipHidden = skips.FHidden;
+}
+
+// What a stopped scan leaves must be the start of what the whole one found: the same folders in
+// the same order, each with its own date and identity.
+void ExpectCutShort(TWorkerHarness& h, const TScanRecord& whole)
+{
+    const QStringList found = h.Found();
+    const std::vector<platform::TFolderId>& ids = h.Worker().FFoundIds;
+    ASSERT_LE(found.size(), whole.FPaths.size());
+    ASSERT_EQ(h.Dates().size(), found.size());
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(found.size()));
+    ASSERT_LE(ids.size(), whole.FIds.size());
+    EXPECT_EQ(found, whole.FPaths.mid(0, found.size()));
+    EXPECT_EQ(h.Dates(), whole.FDates.mid(0, found.size()));
+    const std::vector<platform::TFolderId> start(whole.FIds.begin(),
+                                                 whole.FIds.begin() + found.size());
+    EXPECT_TRUE(ids == start);
+}
+
 TScanRecord ScanWith(int threads, const QStringList& roots, const QStringList& excludes,
                      TSkips skips, const TFixedExclusion& fixed = TFixedExclusion(),
                      TReaderLimits limits = {})
 {
     TWorkerHarness h;
     TScanRecord r;
-    h.Worker().FScanMemoryBudget = limits.FMemory;
-    h.Worker().FScanDescriptors = limits.FDescriptors;
-    h.Worker().FFixedExclusion = fixed;
-    h.Worker().FScanThreads = threads;
-    h.Worker().FSkipReadOnly = skips.FReadOnly;
-    h.Worker().FSkipHidden = skips.FHidden;
+    Prepare(h.Worker(), threads, skips, fixed, limits);
     h.Worker().FProgressProbe = [&r](std::int32_t p) {
         r.FProgress.push_back(p);
     };
@@ -309,7 +334,8 @@
             limit.emplace(descriptors);
         TWorkerHarness h;
         const int before = ThreadCount();
-        h.Worker().FScanThreads = 8;
+        Prepare(h.Worker(), 8, TSkips{});
+        h.Worker().FExcludes = PatternBytes({u"/WINDOWS/"_s});
         h.Worker().FScanRoots = roots;
         h.Worker().StartScan();
         while (!h.Worker().FScanDone && h.Worker().FProgressPos < 200000)
@@ -320,10 +346,8 @@
         for (int i = 0; i < 500 && ThreadCount() > before; ++i)
             QThread::msleep(10);
         EXPECT_LE(ThreadCount(), before);
-        const QStringList found = h.Found();
-        ASSERT_LT(found.size(), whole.FPaths.size());
-        EXPECT_EQ(found, whole.FPaths.mid(0, found.size())); // the same walk, cut short
-        EXPECT_EQ(h.Dates().size(), found.size());
+        ASSERT_LT(h.Found().size(), whole.FPaths.size()); // stopped before its end
+        ExpectCutShort(h, whole);
     }
 }
 
@@ -414,7 +438,7 @@
         const auto target = static_cast<std::int32_t>(rng() % (whole.FProgress.back() + 1));
         SCOPED_TRACE(testing::Message() << "stop at progress " << target);
         TWorkerHarness h;
-        h.Worker().FScanThreads = 2 + run % 7;
+        Prepare(h.Worker(), 2 + run % 7, TSkips{});
         h.Worker().FScanRoots = roots;
         h.Worker().FExcludes = PatternBytes({u"/WINDOWS/"_s});
         h.Worker().StartScan();
@@ -422,9 +446,7 @@
             std::this_thread::yield();
         h.Worker().StopScan();
         ASSERT_TRUE(WaitFor(h.Worker().FScanDone));
-        const QStringList found = h.Found();
-        ASSERT_LE(found.size(), whole.FPaths.size());
-        EXPECT_EQ(found, whole.FPaths.mid(0, found.size()));
+        ExpectCutShort(h, whole);
     }
 }
 
